Where the host hands back Nothing for part of a page's document, the document view fails with `kObjectNotSet`, although the `PageDocument` interface promises `kAutomation` for an index out of range and for a call that the host refuses. This happens for a picture past the last one, a page without a body, a missing selection, range or style sheet list, and aborting an undo transaction that is no longer open. These cases should throw `kAutomation` with a sentence that says what is missing, so that callers can tell a host refusal from a programming mistake. Results for complete documents must stay the same.

The document view reaches everything through chains of calls by name, such as `document_.GetDispatch("body").Call("insertAdjacentHTML", {where, html})`. `GetDispatch` is allowed to return an empty `DispatchCaller` when the host answers Nothing, and it does not treat that as a failure. The failure only comes at the next link of the chain, where a member is called on no object, and `DispatchCaller` reports that as `kObjectNotSet`, number 91.

The platform interface that this view implements says something else. An index out of range and a call that the host refuses must throw `RunTimeError` with `kAutomation`, number 440. The comment in `ImageAddress` shows that the out-of-range case was considered: it says that the collection has Nothing past its end, "which refuses the call". The call is indeed refused, but with the wrong number. A caller that checks for `kAutomation` therefore misses exactly the case that the interface describes, and the person reading the message learns only that some object was not set.

Take a body with two pictures and a call of `ImageAddress(2)`. Today the collection's `item` gives Nothing for index 2, and `Get("src")` on that empty caller throws `kObjectNotSet`. With the new code the same call throws `kAutomation` with the text "The page has no picture at this position." `ImageAddress(1)` still reads `src` from the second picture and returns the same text as before.

The second example is `InsertAdjacentHtml("BeforeEnd", "<p>x</p>")` on a document whose `body` is Nothing, which is probably the state of a page that has not finished loading. At present it ends in error 91. Afterwards it ends in error 440 with "The page has no body." In neither case is anything inserted, so only the error changes. `ImageCount` goes through the same body lookup in `Images()`, so it has the same fault and gets the same correction.

I want one small helper, `Required`, that takes the object and a sentence, returns the object when there is one and throws `kAutomation` with that sentence when there is none. Checking at each link keeps the text specific: a missing body and a missing picture are different problems for the person who reads the message. A helper that built its text from the member name would be shorter to call, but it would produce messages about `item` or `tags`, and the platform's errors are meant to be one sentence for a person.

The obvious alternative is to catch `RunTimeError` around each method and turn number 91 into 440. I reject that because it would also relabel a `kObjectNotSet` that the host object itself raises inside a call, and because by then it is no longer known which link was empty. Changing `DispatchCaller` would be worse still: its contract names `kObjectNotSet` for calls on no object, and other views probably rely on that.

`SelectionHtml` has three places where Nothing can turn up: the selection, its range, and a control inside a control range. I treat a missing selection object as an error and not as an empty text, because it already fails today and because "nothing is selected" is a different state, in which the host still supplies a range. For a control range with a `length` of 0 the loop does not run and the result remains an empty text. A range that has `htmlText` still returns that text directly.

`Abort` needs the same care. It empties `transaction_` before the call, so a second `Abort` on the same view currently calls `abort` on an empty caller and throws `kObjectNotSet`. The exchange has to stay first, since it keeps the destructor from committing when the abort itself fails; I only pass its result through the helper. I leave `BeginUndoTransaction` as it is: if the host returned Nothing there, insertions can still go ahead today, and refusing at that point would take that away. An `Abort` on such a view then says that no undo transaction is open.

Style sheets need only half of this. `ViewOfStyleSheet` already throws `kAutomation` for Nothing, so an `item` past the end is correct now, and I keep its result going there unchecked so that its error text does not change. Only the `styleSheets` list itself needs the check. A negative index is still passed on to the host's collection, and whatever the collection answers still comes through. I add no comparison with `length`, because that would mean one more request to the host for every item.

Tests should use a fake document and pin the number as well as the fact that something is thrown. The useful cases are a picture index equal to the count, a null `body` for counting, addressing and inserting, a null `selection`, a null range, a null control inside a range, a null `styleSheets`, and a second `Abort`. Beside them, an ordinary document should still return its picture addresses and selected HTML, and a first `Abort` should send `abort` once with no later `commit`.

@@ -8,11 +8,20 @@
 #include <string>
 #include <utility>
 
+#include "platform/run_time_error.h"
 #include "windows_host/style_sheet_view.h"
 
 namespace morpho {
 
 namespace {
+
+// Hands on an object that the host must have. For Nothing it throws kAutomation with the text
+// `refusal`, as the interface of the document promises; a call by name on Nothing would throw
+// kObjectNotSet instead.
+DispatchCaller Required(DispatchCaller object, const char* refusal) {
+    if (!object) throw RunTimeError(ErrorNumber::kAutomation, refusal);
+    return object;
+}
 
 // The changes stay unless they were taken out again.
 class UndoView : public UndoTransaction {
@@ -33,8 +42,12 @@
     UndoView& operator=(const UndoView&) = delete;
 
     // Empties `transaction_` before the call, so the destructor commits nothing even when abort
-    // throws.
-    void Abort() override { std::exchange(transaction_, {}).Call("abort"); }
+    // throws. Refused when no transaction is open, as after an earlier abort.
+    void Abort() override {
+        const DispatchCaller open =
+            Required(std::exchange(transaction_, {}), "There is no open undo transaction.");
+        open.Call("abort");
+    }
 
   private:
     DispatchCaller transaction_;
@@ -47,39 +60,57 @@
     std::string Url() const override { return TextOf(document_.Get("url")); }
 
     std::string SelectionHtml() const override {
-        const DispatchCaller range = document_.GetDispatch("selection").GetDispatch("createRange");
+        // Even when nothing is selected the host has both objects.
+        const DispatchCaller selection =
+            Required(document_.GetDispatch("selection"), "The page does not tell its selection.");
+        const DispatchCaller range =
+            Required(selection.GetDispatch("createRange"), "The selection has no range.");
         if (range.Has("htmlText")) return TextOf(range.Get("htmlText"));
         // Selected pictures make a range of controls, which has no text of its own.
         std::string html;
         // `length` counts the selected controls; for none the result is an empty text.
         const int count = IntegerOf(range.Get("length"));
-        for (int i = 0; i < count; ++i)
-            html += TextOf(range.GetDispatch("item", {i}).Get("outerHTML"));
+        for (int i = 0; i < count; ++i) {
+            const DispatchCaller control =
+                Required(range.GetDispatch("item", {i}), "A selected picture is missing.");
+            html += TextOf(control.Get("outerHTML"));
+        }
         return html;
     }
 
     int ImageCount() const override { return IntegerOf(Images().Get("length")); }
     std::string ImageAddress(int index) const override {
-        // Past its end the collection has Nothing, which refuses the call.
-        return TextOf(Images().GetDispatch("item", {index}).Get("src"));
+        // Past its end the collection has Nothing.
+        const DispatchCaller image = Required(Images().GetDispatch("item", {index}),
+                                              "The page has no picture at this position.");
+        return TextOf(image.Get("src"));
     }
 
     std::unique_ptr<UndoTransaction> BeginUndoTransaction(std::string_view title) override {
         return std::make_unique<UndoView>(document_.GetDispatch("createUndoTransaction", {title}));
     }
     void InsertAdjacentHtml(std::string_view where, std::string_view html) override {
-        document_.GetDispatch("body").Call("insertAdjacentHTML", {where, html});
+        Body().Call("insertAdjacentHTML", {where, html});
     }
     std::unique_ptr<StyleSheet> StyleSheetAt(int index) const override {
-        return ViewOfStyleSheet(document_.GetDispatch("styleSheets").GetDispatch("item", {index}));
+        const DispatchCaller sheets = Required(document_.GetDispatch("styleSheets"),
+                                               "The page does not list its style sheets.");
+        // ViewOfStyleSheet itself refuses Nothing, which an item past the end may be.
+        return ViewOfStyleSheet(sheets.GetDispatch("item", {index}));
     }
 
   private:
+    DispatchCaller Body() const {
+        return Required(document_.GetDispatch("body"), "The page has no body.");
+    }
+
     DispatchCaller Images() const {
         // Every call walks body, all and tags anew, so a count and a later item come from separate
         // lookups.
-        return document_.GetDispatch("body").GetDispatch("all").GetDispatch(
-            "tags", {std::string_view("img")});
+        const DispatchCaller elements =
+            Required(Body().GetDispatch("all"), "The body does not list its elements.");
+        return Required(elements.GetDispatch("tags", {std::string_view("img")}),
+                        "The body does not list its pictures.");
     }
 
     DispatchCaller document_;
